Watermark definitions with a long text can end up sharing a name. When the text is about as long as the 31-character name limit, the number that should tell a second definition apart is partly or wholly lost, so two entries in the list can look the same. Such names should keep their full number and still fit in 31 characters. Shortening a watermark text, its name or its font face must also not leave half of a character, such as an emoji, at the end. Names and texts that fit today should stay as they are.

UniqueWatermarkName first tries the text cut to kKeptChars, which is 31, and then up to 20 candidates with "~1", "~2" and so on. Each candidate is built by appending the suffix to the text and then cutting the result to 31 characters. The cut therefore removes characters from the end, which is exactly where the distinguishing number stands. For short texts this does not matter, but near the limit the loop stops producing different names.

Take the 31-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" when that name is already taken. Under the present lines all 20 candidates are cut back to the text itself, so each one counts as used and the function returns the taken name. A 30-character text is slightly better off, because its first candidate is the text plus a bare "~". Every later candidate is that same string, so the third definition with this text gets a duplicate. With 29 characters, "~1" to "~9" survive, but "~10" is cut back to "~1".

The suffix has to be reserved before the text is shortened. I build the suffix first, cut the text to kKeptChars minus the suffix length, and then join the two. The 31-character example then gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ123~1", and if that is taken too, the same 29 characters followed by "~2". The result is still at most 31 characters, and the 20 candidates always differ from each other because their numbers are intact. Allowing longer names is no alternative, because the settings record stores the name in a field of 32 units including the terminator.

The same cuts have a second weakness: substr counts UTF-16 units, and a character outside the basic plane takes two of them. If the text is 30 letters followed by U+1F600, TextTyped keeps the letters and the lone unit 0xD83D. That unit is not a valid character, and the conversion to UTF-8 turns it into U+FFFD, so the user probably sees a replacement mark. Reserving room for the suffix moves the cut to new positions, such as 29 or 28, so I want the cutting rule settled in the same step.

I put that rule into one small helper, CutBetweenCharacters, which returns the text unchanged when it fits. Otherwise it cuts at the limit, or one unit earlier when the cut would fall between a high and a low surrogate. For the example with U+1F600 the kept text becomes the 30 letters alone. The helper checks both halves, so a stray high surrogate that is not followed by a low one is cut as before. It does not try to keep combining marks or joined emoji sequences together, since that needs Unicode tables and goes beyond what the limits require.

The font face is cut with the same kind of substr, to 33 units, when the user chooses a family. I use the helper there as well and give the number a name, kKeptFaceChars, next to the other limits. Family names that fit are stored as they are now.

The fallback stays: after 20 taken candidates the function returns the cut text even though it is in use. I keep it because the header promises it and a caller relies on getting "X" back in that case. With distinct candidates it should now be rare, since the list holds at most 20 entries. Short texts get the same answers as before: "Draft" with "Draft" and "Draft~1" taken still gives "Draft~2". An existing definition whose text is unchanged also keeps the name it came with, so names already saved are not rewritten.

A test should pin down texts of 29, 30 and 31 characters. For 31 characters with the plain name taken, it should expect the first 29 characters plus "~1", and then "~2" once that is taken as well. For 29 characters with the plain name and "~1" to "~9" taken, it should expect the first 28 characters plus "~10". A further case should type 30 letters followed by U+1F600 into the editor and expect the stored text to be the 30 letters.

@@ -61,9 +61,18 @@
 constexpr std::array<int, 5> kDensities = {20, 40, 60, 80, 100};
 constexpr int kPale = 1;
 constexpr int kMinSize = 12, kMaxSize = 288, kMinAngle = 0, kMaxAngle = 360;
-// The edit takes up to 63 characters, but only the first 31 are kept in the definition and used
-// for its name.
-constexpr size_t kTypedChars = 63, kKeptChars = 31;
+// The edit takes up to 63 characters, but at most the first 31 are kept in the definition and used
+// for its name. A face is kept up to 33 characters, the same limit the list file keeps.
+constexpr size_t kTypedChars = 63, kKeptChars = 31, kKeptFaceChars = 33;
+
+// The first `limit` UTF-16 units of `text`, or one unit fewer when the cut would otherwise separate
+// the two halves of a surrogate pair.
+std::u16string CutBetweenCharacters(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool highBefore = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, highBefore && lowAfter ? limit - 1 : limit);
+}
 
 class WatermarkEditor : public dialog::DialogLogic {
  public:
@@ -119,8 +128,9 @@
         if (n.event == Event::Changed) TextTyped(dialog);
         return;
       case kEditorFont:
-        // The face is cut to 33 characters, the same limit the list file keeps.
-        if (n.event == Event::SelectionChanged) d_.face = dialog.Item(kEditorFont, dialog.Selection(kEditorFont)).substr(0, 33);
+        if (n.event == Event::SelectionChanged) {
+          d_.face = CutBetweenCharacters(dialog.Item(kEditorFont, dialog.Selection(kEditorFont)), kKeptFaceChars);
+        }
         break;
       case kEditorStyle:
         if (n.event == Event::SelectionChanged) d_.style = dialog.Selection(kEditorStyle);
@@ -164,7 +174,7 @@
  private:
   void TextTyped(Dialog& dialog) {
     // The kept text is at most 31 characters even though the edit accepts 63.
-    d_.text = dialog.Text(kEditorText).substr(0, kKeptChars);
+    d_.text = CutBetweenCharacters(dialog.Text(kEditorText), kKeptChars);
     // An existing definition keeps its name while its text is the one it came with.
     if (isNew_ || d_.text != original_.text) d_.name = UniqueWatermarkName(d_.text, others_);
     // When an existing definition's text is typed back to its original, the recomputed unique name
@@ -218,14 +228,17 @@
 std::u16string UniqueWatermarkName(const std::u16string& text, const std::vector<std::u16string>& taken) {
   auto used = [&](const std::u16string& name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); };
   if (text.empty()) return {};
-  if (!used(text.substr(0, kKeptChars))) return text.substr(0, kKeptChars);
+  const std::u16string plain = CutBetweenCharacters(text, kKeptChars);
+  if (!used(plain)) return plain;
   for (int i = 1; i <= 20; ++i) {
-    // The suffix is appended before the cut to 31 characters.
-    const std::u16string candidate = (text + u"~" + Utf8ToUtf16(std::to_string(i))).substr(0, kKeptChars);
+    // The text is cut to leave room for the whole suffix, so the candidates of a long text differ
+    // too: a text of 31 characters gives its first 29 and "~1", then "~2", and so on.
+    const std::u16string suffix = u"~" + Utf8ToUtf16(std::to_string(i));
+    const std::u16string candidate = CutBetweenCharacters(text, kKeptChars - suffix.size()) + suffix;
     if (!used(candidate)) return candidate;
   }
   // After 20 taken candidates the cut text is returned even though it is already in use.
-  return text.substr(0, kKeptChars);
+  return plain;
 }
 
 std::unique_ptr<dialog::DialogLogic> CreateWatermarkEditor(WatermarkDefinition& definition, std::vector<std::u16string> others,
